When a compiled shader is refused because of its input table, its sampler table or the size of its SPIR-V, the error says only which kind of check failed. "bad sampler table" or "sampler table does not match the SPIR-V" does not tell whoever rebuilds shaders which entry is wrong or what it holds. These errors should identify the offending entry and give the values or counts that caused the refusal, and a sampler mismatch should show both sides. Existing wording should stay at the start of each message, and the same containers must be accepted and refused.

The table checks in `Read` and the sampler comparison in `Decode` all know exactly what went wrong at the moment they fail, and then they discard it. The input loop has the semantic index, mask, type and name length in hand, yet it passes `Fail` a fixed text such as "truncated input signature" or "bad semantic name". Only the third input check adds anything, namely the semantic name. The sampler loop does the same with "bad sampler table", which covers both an entry that runs out of bytes and a comparison value above 1.

This matters because of where these checks sit. The checksum is compared before either table is parsed, so a container that reaches the loops has a payload that matches its hash. Random damage is therefore an unlikely cause. The more probable one is a writer that stored something the reader does not accept. To fix that, a person needs to know which entry is wrong and what it contains.

The comparison in `Decode` is the strongest case. Its comment says that the stored table came from the same cross compiler, and that a change in how samplers are paired or ordered makes existing containers fail until they are rebuilt. That failure is expected to occur in normal development, yet the message is one sentence for a different number of entries, a different order and a single flipped field. I want it to show what the container has and what the SPIR-V gives.

I considered returning a structured error with an index and an enum, but callers receive a `std::string` through an optional pointer, and that interface is declared in the header. Richer text in the same string reaches every caller that already passes an error, such as the D3D11 layer and the command-line shader compiler. The reflection code calls `Read` without an error argument, so it gains nothing and loses nothing. I keep the old wording at the start of each message, so a check that looks for the old phrase still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be looked for in the tests.

Two small helpers are enough. `EntryName` writes a position as "input[1] of 2", where the brackets suggest a zero-based index in a way that "input 1 of 2" would not. `Describe` writes a `SamplerBinding` with the HLSL register letters, because the person reading the message thinks in t and s slots. A binding without a sampler holds `k_NoSampler`, which is 0xFFFFFFFF and would print as 4294967295, so that case reads "no sampler" instead.

Both loops in `Read` are range-based today and have no position available. I turn them into index loops that bind the element to the same reference name, so the field reads stay as they are. Subtracting `out.inputs.data()` from the element's address would also give the position, but an index is plainer. The strings are built only inside the failing branches, so an accepted container pays nothing for them.

Take a container with two inputs whose second element is called COLOR and has mask 5 and component type 3. `ValidMask` refuses the mask, and today the text passed to `Fail` is "bad input element COLOR". After the change it is "bad input element COLOR at input[1] of 2 (mask 5, component type 3)". The mask is now visible as the fault, and the reader does not have to wonder whether the type was to blame.

The semantic name check joins three conditions: a zero length, a length above `k_MaxNameLength`, and too few bytes left for the name. I leave the condition alone and print the length, the limit and `cursor.Remaining()`. A refused `GetBytes` does not move the cursor, so the remaining count is the one the check worked with. A name can also be refused when its unpadded length would just fit, because the name is padded to whole words, and the two numbers make that case recognisable as well.

In the sampler loop I split the condition in two. The four reads come first and report "(truncated)", and the test for a comparison value above 1 follows and reports that value. The order of evaluation is the same as in the joined condition, so the same entries are refused. The message for implausible table sizes gets both counts with their limits, since either count can trip it.

The SPIR-V size check has an awkward case. With 4 words in the header and 16 bytes left, the sizes do agree, and the refusal comes from `words < 5`; the present text still says that the size does not match the header. I keep that phrase for the sake of anything that searches for it, but add the bytes left, the word count and the minimum of 5. The message for this example then ends in "(16 bytes left, header says 4 words, at least 5 needed)", which shows the real reason.

In `Decode` I replace `std::equal` with `std::mismatch`, which comes from the same `<algorithm>` header and takes the same predicate, so equality is still decided by the same four fields. The size test becomes its own branch, and it has to stay first, because `std::mismatch` in this form also assumes that the second range is as long as the first. The comment has to name the new algorithm. Suppose the container stores one binding with unit 16, t0 and s0, while the SPIR-V yields the same binding with comparison set. Today the result is just "sampler table does not match the SPIR-V". The new text continues with "at sampler[0] of 1 (container has unit 16, t0, s0; SPIR-V gives unit 16, t0, s0, comparison)".

A test should change a valid container, write it again and check the message as well as the refusal. Useful cases are a bad mask on the second input, one sampler dropped from the table, one altered texture slot, and a binding without a sampler, to pin down the "no sampler" wording. Each should also assert that the old phrase is still present. Existing round trips should keep passing, since the conditions for accepting a container do not change.

@@ -88,6 +88,26 @@
     if (error)
         *error = "shader container: " + message;
     return false;
+}
+
+// Names one entry of a table by its zero-based position, for example "input[2] of 5".
+std::string EntryName(const char* table, size_t index, size_t count)
+{
+    return std::string(table) + "[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+// Spells a binding with the HLSL register letters, for example "unit 17, t1, s0, comparison". A
+// binding without a sampler reads "no sampler" instead of the number behind k_NoSampler.
+std::string Describe(const SamplerBinding& sampler)
+{
+    std::string text = "unit " + std::to_string(sampler.unit) + ", t" + std::to_string(sampler.textureSlot);
+    if (sampler.samplerSlot == k_NoSampler)
+        text += ", no sampler";
+    else
+        text += ", s" + std::to_string(sampler.samplerSlot);
+    if (sampler.comparison)
+        text += ", comparison";
+    return text;
 }
 
 // Relies on Domain having the highest value; a stage added after it needs this bound moved.
@@ -176,7 +196,9 @@
         return Fail(error, "payload is " + std::to_string(size - k_HeaderSize) + " bytes, header says " +
                                std::to_string(payloadSize));
     if (inputCount > k_MaxInputs || samplerCount > k_MaxSamplers)
-        return Fail(error, "implausible table sizes");
+        return Fail(error, "implausible table sizes (" + std::to_string(inputCount) + " inputs, limit " +
+                               std::to_string(k_MaxInputs) + "; " + std::to_string(samplerCount) +
+                               " samplers, limit " + std::to_string(k_MaxSamplers) + ")");
     if (Fnv1a(bytes + k_HeaderSize, payloadSize) != hash)
         return Fail(error, "checksum mismatch");
 
@@ -186,33 +208,44 @@
     out.stage = static_cast<Stage>(stage);
     Cursor cursor(bytes + k_HeaderSize, payloadSize);
     out.inputs.resize(inputCount);
-    for (InputElement& input : out.inputs)
-    {
+    for (size_t i = 0; i < out.inputs.size(); ++i)
+    {
+        InputElement& input = out.inputs[i];
         uint32_t type = 0, nameLength = 0;
         if (!cursor.Get(input.semanticIndex) || !cursor.Get(input.mask) || !cursor.Get(type) ||
             !cursor.Get(input.location) || !cursor.Get(nameLength))
-            return Fail(error, "truncated input signature");
+            return Fail(error, "truncated input signature at " + EntryName("input", i, inputCount));
+        // A refused GetBytes does not move the cursor, so the message gives the bytes it had to work with.
         if (nameLength == 0 || nameLength > k_MaxNameLength || !cursor.GetBytes(nameLength, input.semanticName))
-            return Fail(error, "bad semantic name");
+            return Fail(error, "bad semantic name at " + EntryName("input", i, inputCount) + " (length " +
+                                   std::to_string(nameLength) + ", limit " + std::to_string(k_MaxNameLength) +
+                                   ", " + std::to_string(cursor.Remaining()) + " bytes left)");
         // The type is tested while it is still a plain number, before the cast to the enum.
         if (!ValidMask(input.mask) || type < 1 || type > 3)
-            return Fail(error, "bad input element " + input.semanticName);
+            return Fail(error, "bad input element " + input.semanticName + " at " +
+                                   EntryName("input", i, inputCount) + " (mask " + std::to_string(input.mask) +
+                                   ", component type " + std::to_string(type) + ")");
         input.componentType = static_cast<ComponentType>(type);
     }
     out.samplers.resize(samplerCount);
-    for (SamplerBinding& sampler : out.samplers)
-    {
+    for (size_t i = 0; i < out.samplers.size(); ++i)
+    {
+        SamplerBinding& sampler = out.samplers[i];
         uint32_t comparison = 0;
         if (!cursor.Get(sampler.unit) || !cursor.Get(sampler.textureSlot) || !cursor.Get(sampler.samplerSlot) ||
-            !cursor.Get(comparison) || comparison > 1)
-            return Fail(error, "bad sampler table");
+            !cursor.Get(comparison))
+            return Fail(error, "bad sampler table at " + EntryName("sampler", i, samplerCount) + " (truncated)");
+        if (comparison > 1)
+            return Fail(error, "bad sampler table at " + EntryName("sampler", i, samplerCount) +
+                                   " (comparison is " + std::to_string(comparison) + ")");
         sampler.comparison = comparison == 1;
     }
     // What is left must be exactly the SPIR-V, so the word reads below cannot fail. Five words is
     // the length of a SPIR-V module's own header. The count is widened before multiplying so that
     // it cannot wrap.
     if (cursor.Remaining() != size_t(words) * 4 || words < 5)
-        return Fail(error, "SPIR-V size does not match the header");
+        return Fail(error, "SPIR-V size does not match the header (" + std::to_string(cursor.Remaining()) +
+                               " bytes left, header says " + std::to_string(words) + " words, at least 5 needed)");
     out.spirv.resize(words);
     for (uint32_t& word : out.spirv)
         cursor.Get(word);
@@ -234,17 +267,27 @@
     std::string crossError;
     if (!Detail::CrossCompile(container.stage, container.spirv, result, crossError))
         return Fail(error, crossError);
-    // The sizes are compared first because std::equal takes the second range to be as long as the
+    // The sizes are compared first because std::mismatch takes the second range to be as long as the
     // first. Order counts too: the stored table came from the same cross compiler, so a change in
     // how that pairs or orders samplers makes existing containers fail here until they are
     // rebuilt.
-    if (result.samplers.size() != container.samplers.size() ||
-        !std::equal(result.samplers.begin(), result.samplers.end(), container.samplers.begin(),
-                     [](const SamplerBinding& a, const SamplerBinding& b) {
-                         return a.unit == b.unit && a.textureSlot == b.textureSlot &&
-                                a.samplerSlot == b.samplerSlot && a.comparison == b.comparison;
-                     }))
-        return Fail(error, "sampler table does not match the SPIR-V");
+    if (result.samplers.size() != container.samplers.size())
+        return Fail(error, "sampler table does not match the SPIR-V (container has " +
+                               std::to_string(container.samplers.size()) + " entries; SPIR-V gives " +
+                               std::to_string(result.samplers.size()) + ")");
+    const auto differing =
+        std::mismatch(result.samplers.begin(), result.samplers.end(), container.samplers.begin(),
+                      [](const SamplerBinding& a, const SamplerBinding& b) {
+                          return a.unit == b.unit && a.textureSlot == b.textureSlot &&
+                                 a.samplerSlot == b.samplerSlot && a.comparison == b.comparison;
+                      });
+    if (differing.first != result.samplers.end())
+    {
+        const size_t index = static_cast<size_t>(differing.first - result.samplers.begin());
+        return Fail(error, "sampler table does not match the SPIR-V at " +
+                               EntryName("sampler", index, result.samplers.size()) + " (container has " +
+                               Describe(*differing.second) + "; SPIR-V gives " + Describe(*differing.first) + ")");
+    }
     out.stage = container.stage;
     out.glsl = std::move(result.glsl);
     out.inputs = std::move(container.inputs);
